The layout designer tests repeat the same steps inline: typing a new ordinal, picking a standard layout with a reply, provoking a refused save, and reading back the stored personnel record. The copies have drifted. Only the first ordinal entry checks that the cell opened, and the read-backs dereference a layout that may be missing. One test also runs two forms, one per user right, and clears the message log between them. State these steps once with the same checks everywhere, and give the reader's refusal its own test. Keep every existing check, so that a failure points at its real cause.

The tests I am about to change check the right things, but they spell out the same user actions several times. The repetition matters because the copies are no longer equal: some carry a guard that others lack. I want each action to exist once, in the fixture, next to `bankaSec`, `satirlar` and `yildiz`, which already play that role for other actions.

The ordinal entry in `RowsAreRemovedAndRenumbered` shows the drift best. The test emits `cellDoubleClicked(2, 3)`, types a number, presses Return and runs the pending events, and it does so twice. The first time it asserts `g.editMode()` before typing. The second time, where it types 7 and expects the ordinal 3 to come back, that assertion is missing.

The missing assertion weakens exactly the case that needs it. Suppose the second double click did not open the cell. The 7 would then never reach it, the cell would still read "3", and `EXPECT_EQ(g.sheet().text(3, 2), u"3")` would pass although no ordinal was refused. With the shared `siraYaz`, the same situation fails at `ASSERT_TRUE(g.editMode())`. When the cell does open, both forms type 7, press Return and compare with "3", so the outcome is the same as today.

I expect the added assertion to hold. The first double click uses the same column and row of the same grid, and the test already asserts edit mode there. Between the two entries the test also checks that the ordinal cell of row 1 is locked again, so the screen has probably finished with the first entry by then. The comment about 7 being beyond the three rows presupposes that the number was really typed.

Moving an `ASSERT_TRUE` into a function has a known side effect in GoogleTest: it returns from that function only, and the calling test goes on. Today a failed `editMode()` check ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one unopened cell would be followed by a trail of mismatches in the row lists, which would hide the cause.

The second repeated step is reading the stored personnel record. The tests write `DisketDeseniOku(sabit(), 64)->personelFormati` or the same with bank 5, and dereference the result directly. `DisketDeseniOku` returns a `std::optional` that is empty when the bank has no layout, so a lost row means undefined behaviour in the test rather than a clear failure.

Take bank 5 after the save in the renumbering test. When the row is there, the present line and `kayitliPersonel(5)` both give "P4 0125 0P1 0312 0". If the save returned true but stored nothing, the present line would dereference an empty optional. The new function instead reports "no layout stored for bank 5" and returns an empty string, so the comparison then fails as well, in a defined way. I use `ADD_FAILURE` there because a function that returns a `QString` cannot contain a fatal assertion.

The function returns only `personelFormati`, because that is the field these repeated lines read. Returning the whole `DisketDeseni` would leave the question of a missing row to each caller again. The refusal check for bank 5 asks whether a layout exists at all, so it keeps calling `DisketDeseniOku(sabit(), 5).has_value()` directly.

Taking a standard layout is the third step. The test clicks `CmdLoadStandarts`, queues a reply and double clicks a row of the bank list, once with `Answer::No` and once with `Answer::Yes`. `standartSec` keeps that order, with the reply queued after the click and before the double click that raises the question. If the reply were queued before the click, an unexpected box from the button itself could consume it. The row stays a parameter, so `vakif` keeps its meaning in the test.

The refusal test has a structural problem besides the repetition. It opens a nested block for a form with `kYazabilir`, checks two refusals, calls `answers().clear()`, and then creates a second form with `kOkur`. The clearing is there because the second half expects exactly two messages in total. A failure in either half is reported under one name, and the second half depends on the first having tidied up after itself.

Splitting it removes both the block and the clearing, since each test starts with its own answerer from the program fixture. I keep the missing bank and the width of 120 together in one test. The width case chooses bank 5 while the P1 row from the first case is still in the grid, and its later `setText(1, 4, ...)` relies on that row being dropped. Separating those two would lose this piece of coverage. The reader's half loses nothing, because `SetUp` stores the layout of bank 64 before each test.

Both refusals by the writing user follow one pattern: queue `Answer::Ok`, expect `Kaydet()` to return false, and look at the last message. `kayitReddi` does this and returns the text. It also compares the number of messages before and after the save. Without that comparison, a second refusal that showed no box would hand back the text of the first one, and a reader of the failure would look for a wrong wording instead of a missing box. The reader's test queues its two replies in one line for two different actions, so I leave it in that form.

I considered a wrapper that holds the form and its `FormDriver` together, because nearly the same pair of declarations opens these tests. It would rename `f` and `d` throughout and would not make any check stronger. I also leave the expected texts such as "P4 0125 0P6 0215 1" as literals at the checks, since seeing the stored form beside the comparison is what makes these tests readable.

What has to be pinned down is already in the tests: the sorted rows after ordinal 1, the ordinal 3 after a refused 7, the unchanged record after No and "P9 0111 0" after Yes, and the two refusal texts. All of these comparisons stay with their present values. The class comment names the helper functions and explains when replies are queued, so it has to mention the new ones and say which of them queue a reply themselves. No production code is involved.

@@ -27,10 +27,11 @@
 
 // Drives the layout designer form against a database prepared by SablonluProgram and checks both
 // what the grids show and what DisketDeseniOku reads back. SetUp adds bank 5 without a layout and
-// a stored layout for bank 64, so a test can begin from an empty or a filled design. bankaSec and
-// yildiz emit the grid signals that a user's double click or button press would raise, and
-// satirlar turns a record's rows into comparable text. Message boxes take their replies from
-// answers(), so a reply is queued before the action that asks.
+// a stored layout for bank 64, so a test can begin from an empty or a filled design. bankaSec,
+// yildiz, siraYaz and standartSec emit the grid signals that a user's double click or button press
+// would raise. satirlar turns a record's rows into comparable text, and kayitliPersonel reads the
+// personnel record back from the table. Message boxes take their replies from answers(), so a reply
+// is queued before the action that asks; standartSec and kayitReddi queue theirs themselves.
 class DesenEkraniTest : public mvx::test::SablonluProgram {
  protected:
   void SetUp() override {
@@ -73,6 +74,45 @@
   // fields and 16 picks S fields, with the field's number as the row, so (16, 11) picks S11.
   static void yildiz(Form_Disket_Kayit_Deseni_Hazirlama& f, int sutun, int satir) {
     emit f.secimListesi().buttonClicked(sutun, satir);
+  }
+  // Types `sira` over the ordinal in row `satir` of the personnel record: a double click opens the
+  // cell and Return closes it.
+  static void siraYaz(Form_Disket_Kayit_Deseni_Hazirlama& f, FormDriver& d, int satir, const QString& sira) {
+    mvx::grid::GridView& g = f.kayitGridi(PersonelKaydi);
+    emit g.cellDoubleClicked(2, satir);
+    // A cell that never opened keeps its ordinal, which would look like a refused entry.
+    ASSERT_TRUE(g.editMode());
+    d.type(sira);
+    d.key(Qt::Key_Return);
+    mvx::ui::test::processEvents();
+  }
+  // Opens the list of standard layouts, double clicks its row `satir` and replies `cevap` to the
+  // question that follows.
+  void standartSec(Form_Disket_Kayit_Deseni_Hazirlama& f, FormDriver& d, int satir, Answer cevap) {
+    d.click(QStringLiteral("CmdLoadStandarts"));
+    answers().answer(cevap);
+    emit f.bankaPaneli().grid().cellDoubleClicked(1, satir);
+  }
+  // Saves where a refusal is expected and gives the text of the box that refuses.
+  QString kayitReddi(Form_Disket_Kayit_Deseni_Hazirlama& f) {
+    answers().answer(Answer::Ok);
+    const auto onceki = answers().messages().size();
+    EXPECT_FALSE(f.Kaydet());
+    // The last message would otherwise be that of an earlier refusal.
+    if (answers().messages().size() == onceki) {
+      ADD_FAILURE() << "the save showed no message";
+      return {};
+    }
+    return answers().messages().back().request.text;
+  }
+  // The personnel record of bank `banka` as the table holds it, whatever the grid shows.
+  QString kayitliPersonel(int banka) const {
+    const std::optional<DisketDeseni> k = DisketDeseniOku(sabit(), banka);
+    if (!k.has_value()) {
+      ADD_FAILURE() << "no layout stored for bank " << banka;
+      return {};
+    }
+    return k->personelFormati;
   }
 };
 
@@ -160,20 +200,13 @@
   mvx::grid::GridView& g = f.kayitGridi(PersonelKaydi);
 
   // Ordinal 3 becomes 1: the row that held 1 takes 3, and the rows are sorted.
-  emit g.cellDoubleClicked(2, 3);
-  ASSERT_TRUE(g.editMode());
-  d.type(QStringLiteral("1"));
-  d.key(Qt::Key_Return);
-  mvx::ui::test::processEvents();
+  ASSERT_NO_FATAL_FAILURE(siraYaz(f, d, 3, QStringLiteral("1")));
   // P4 goes from 3 to 1, P1, which held 1, takes 3, and P2 keeps 2, so the ordinals stay unique.
   EXPECT_EQ(satirlar(f, PersonelKaydi),
             (QStringList{"P4 1 ADI SOYADI 25 [] 0", "P2 2 SOYADI 13 [] 0", "P1 3 ADI 12 [] 0"}));
   EXPECT_TRUE(g.sheet().isLocked(1, 2)) << "locked again";
   // 7 is beyond the three rows: 3 comes back.
-  emit g.cellDoubleClicked(2, 3);
-  d.type(QStringLiteral("7"));
-  d.key(Qt::Key_Return);
-  mvx::ui::test::processEvents();
+  ASSERT_NO_FATAL_FAILURE(siraYaz(f, d, 3, QStringLiteral("7")));
   EXPECT_EQ(g.sheet().text(3, 2), u"3");
 
   // Removing the middle row keeps the others' ordinals, and so does the save.
@@ -182,36 +215,32 @@
   EXPECT_EQ(satirlar(f, PersonelKaydi), (QStringList{"P4 1 ADI SOYADI 25 [] 0", "P1 3 ADI 12 [] 0"}));
   answers().answer(mvx::ui::Answer::Ok);
   ASSERT_TRUE(f.Kaydet());
-  EXPECT_EQ(DisketDeseniOku(sabit(), 5)->personelFormati, u"P4 0125 0P1 0312 0");
+  EXPECT_EQ(kayitliPersonel(5), u"P4 0125 0P1 0312 0");
 
   d.click(QStringLiteral("Cmd_KurumFormatiTemizle"));
   EXPECT_EQ(g.sheet().maxRows(), 0);
-  EXPECT_EQ(DisketDeseniOku(sabit(), 5)->personelFormati, u"P4 0125 0P1 0312 0") << "stored only by a save";
-}
-
-TEST_F(DesenEkraniTest, ASaveIsRefusedWithoutABankAWidthThatFitsOrTheRight) {
-  {
-    Form_Disket_Kayit_Deseni_Hazirlama f(kYazabilir);
-    FormDriver d(&f);
-    yildiz(f, 4, 1);
-    answers().answer(Answer::Ok);
-    EXPECT_FALSE(f.Kaydet());
-    EXPECT_EQ(answers().messages().back().request.text, kBankaSeciniz);
-    EXPECT_EQ(f.kayitGridi(PersonelKaydi).sheet().maxRows(), 1) << "nothing typed is lost";
-
-    // Choosing bank 5, which has no layout, empties the records and drops the P1 row picked
-    // before, so P4 lands in row 1.
-    bankaSec(f, 5);
-    yildiz(f, 4, 4);
-    // The stored text has two digits for a width, so 120 cannot be written. The save must refuse
-    // it and leave the table without a row for bank 5.
-    f.kayitGridi(PersonelKaydi).sheet().setText(1, 4, QStringLiteral("120"));
-    answers().answer(Answer::Ok);
-    EXPECT_FALSE(f.Kaydet());
-    EXPECT_TRUE(answers().messages().back().request.text.contains(u"uzunluk (120) 0 ile 99"));
-    EXPECT_FALSE(DisketDeseniOku(sabit(), 5).has_value());
-    answers().clear();
-  }
+  EXPECT_EQ(kayitliPersonel(5), u"P4 0125 0P1 0312 0") << "stored only by a save";
+}
+
+TEST_F(DesenEkraniTest, ASaveIsRefusedWithoutABankOrAWidthThatFits) {
+  Form_Disket_Kayit_Deseni_Hazirlama f(kYazabilir);
+  FormDriver d(&f);
+  yildiz(f, 4, 1);
+  EXPECT_EQ(kayitReddi(f), kBankaSeciniz);
+  EXPECT_EQ(f.kayitGridi(PersonelKaydi).sheet().maxRows(), 1) << "nothing typed is lost";
+
+  // Choosing bank 5, which has no layout, empties the records and drops the P1 row picked
+  // before, so P4 lands in row 1.
+  bankaSec(f, 5);
+  yildiz(f, 4, 4);
+  // The stored text has two digits for a width, so 120 cannot be written. The save must refuse
+  // it and leave the table without a row for bank 5.
+  f.kayitGridi(PersonelKaydi).sheet().setText(1, 4, QStringLiteral("120"));
+  EXPECT_TRUE(kayitReddi(f).contains(u"uzunluk (120) 0 ile 99"));
+  EXPECT_FALSE(DisketDeseniOku(sabit(), 5).has_value());
+}
+
+TEST_F(DesenEkraniTest, WithoutTheRightNothingIsSavedOrTakenFromTheTemplate) {
   Form_Disket_Kayit_Deseni_Hazirlama f(kOkur);
   FormDriver d(&f);
   bankaSec(f, 64);
@@ -252,19 +281,15 @@
   EXPECT_EQ(kodlar, QStringList{"15"});
   // This is a row number in the list, not a bank code: the only bank offered stands in row 1.
   const int vakif = 1;
-  EXPECT_EQ(DisketDeseniOku(sabit(), 64)->personelFormati, u"P4 0125 0P6 0215 1");
+  EXPECT_EQ(kayitliPersonel(64), u"P4 0125 0P6 0215 1");
 
   // No keeps the layout; Yes takes bank 15's layout under bank 64 and shows it.
-  d.click(QStringLiteral("CmdLoadStandarts"));
-  answers().answer(Answer::No);
-  emit f.bankaPaneli().grid().cellDoubleClicked(1, vakif);
-  EXPECT_EQ(DisketDeseniOku(sabit(), 64)->personelFormati, u"P4 0125 0P6 0215 1");
-  d.click(QStringLiteral("CmdLoadStandarts"));
-  answers().answer(Answer::Yes);
-  emit f.bankaPaneli().grid().cellDoubleClicked(1, vakif);
+  standartSec(f, d, vakif, Answer::No);
+  EXPECT_EQ(kayitliPersonel(64), u"P4 0125 0P6 0215 1");
+  standartSec(f, d, vakif, Answer::Yes);
   // Yes writes the layout to the table at once, without a call to Kaydet, unlike edits made in the
   // grids.
-  EXPECT_EQ(DisketDeseniOku(sabit(), 64)->personelFormati, u"P9 0111 0");
+  EXPECT_EQ(kayitliPersonel(64), u"P9 0111 0");
   EXPECT_EQ(satirlar(f, PersonelKaydi), QStringList{"P9 1 VERGİ KİMLİK NO 11 [ ] 0"});
   EXPECT_EQ(d.get<QComboBox>(QStringLiteral("cmbKurus")).currentIndex(), KurusVirgul);
   EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("txtBankaKodu")).text(), u"64");
@@ -283,7 +308,7 @@
   EXPECT_EQ(answers().messages()[0].request.text, kStandartDesenYok);
   EXPECT_EQ(answers().messages()[0].request.icon, mvx::ui::Icon::Information);
   EXPECT_FALSE(f.bankaPaneli().acik()) << "no bank is offered, nothing is asked";
-  EXPECT_EQ(DisketDeseniOku(sabit(), 64)->personelFormati, u"P4 0125 0P6 0215 1");
+  EXPECT_EQ(kayitliPersonel(64), u"P4 0125 0P6 0215 1");
 }
 
 TEST_F(DesenEkraniTest, EscClosesTheBankListFirst) {
